The verification status window always lists the field disagreements and the unverified questionnaires of all kinds together. Someone working through one kind of questionnaire has to pick its rows out of two mixed lists.

Selecting one or more kinds in the totals grid should narrow the other two grids to those kinds, and clicking a selected kind again should drop it. With nothing selected, both grids show everything, as they do today. The choice should survive a refresh, because people refresh while working through one kind. The saved file should still contain the whole status.

refresh() turns m_status into three row lists and passes them to fillGrid for kinds, fields and unverified. Nothing links the three grids afterwards. The constructor connects only refreshButton and saveButton, so selecting a row in kinds highlights it and has no other effect. With several kinds in the study, the unverified list mixes them, and the totals row that says how many are left does not lead to the questionnaires it counts.

The totals grid already names each kind once, so it is the natural place to choose from, and no separate combo box is needed. A combo box would also repeat the same titles and would need its own refilling on each refresh. I switch kinds to MultiSelection, where a plain click toggles a row. That gives an obvious way back to the full lists, whereas in an extended selection a second plain click on a selected row leaves it selected. A tooltip on the grid explains the behaviour, since a selection that filters other tables is not self-evident.

For the filtering itself I hide rows instead of filling the grids with fewer of them. The rows for unverified begin with catalogue::form(q.kind).title, and the other two grids should carry the same title in their first column, so comparing that cell with the selected titles is enough. Hiding leaves the contents, the order and rowCount() of both grids as they are, and a change of selection needs neither the database nor a second pass over m_status. Matching by title does assume that two kinds never share one. That is very probably so, because the title is what tells the kinds apart on screen.

Take a status whose unverified list holds two research-manager questionnaires followed by one performance questionnaire. Today, clicking the performance row in kinds leaves all three rows showing. With the handler, selectedKinds returns just the performance title, and showKinds hides rows 0 and 1 and shows row 2, while rowCount() remains 3. Clicking the same row again makes the list of titles empty, and an empty list means that no row is hidden. Selecting both kinds also shows all three rows. Selecting a kind with nothing left to verify leaves the unverified grid empty, which is the right answer for that kind.

Refreshing needs care. Refilling kinds replaces its rows, so the selection cannot be expected to survive. I therefore read the selected titles just before the grids are filled and select the rows with those titles afterwards. Going by title instead of row number keeps the choice correct even if the order of the kinds changes. The selection signal fires during this step, but showKinds only sets the visibility of the rows present at that moment, so an intermediate call does no harm. An explicit call for each grid at the end settles the final state. That call uses the selection as it then stands, so a kind that is no longer in the totals cannot leave an invisible filter behind.

If the status read throws, execution never reaches the point where the titles are collected, so the selection and the filter stay as they were along with the old grids. On the first refresh() from the constructor nothing is selected, the list is empty and every row is shown.

The file is unaffected, because save() writes m_status and the filter only touches row visibility. I think that is the right choice: the file is a record of the last read, and a file silently missing some kinds could be mistaken for the full status. The comment at the top now says so, since the grids and the file can differ in what they show.

A test should select one row in kinds and check isRowHidden for matching and other rows in both grids, then clear the selection and expect no hidden rows. It should also call refresh() with a kind selected and expect the same title selected and the same filter in force. Finally, it should save with a kind selected and find the other kinds in the file as well.

@@ -2,7 +2,9 @@
  * Shows how far the second typing has come, in three read-only grids: totals by kind,
  * disagreements by field and the questionnaires still unverified. refresh() reads one status into
  * m_status and fills the grids from it. save() writes that same m_status to a file without asking
- * the database again, so the file matches what was last read.
+ * the database again, so the file matches what was last read. Kinds selected in the totals narrow
+ * the other two grids to those kinds; this only hides rows, and the file always holds the whole
+ * status.
  */
 #include "VerificationWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +54,24 @@
     return whole ? QString::number(100.0 * part / whole, 'f', 1) + u'%' : QString();
 }
 
+// The titles of the kinds selected in the totals grid; empty when none is.
+QStringList selectedKinds(const QTableWidget *totals)
+{
+    QStringList titles;
+    const QModelIndexList rows = totals->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        titles << row.data().toString();
+    return titles;
+}
+
+// Hides the rows of other kinds than the given ones; without any title every row is shown. The
+// first column of each grid holds the kind's title.
+void showKinds(QTableWidget *t, const QStringList &titles)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, !titles.isEmpty() && !titles.contains(t->item(r, 0)->text()));
+}
+
 } // namespace
 
 VerificationWindow::VerificationWindow(db::Connection &connection, QWidget *parent)
@@ -85,6 +106,13 @@
     // bare, and there the error reaches whoever constructs the window.
     connect(refreshButton, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { refresh(); }); });
     connect(saveButton, &QPushButton::clicked, this, &VerificationWindow::save);
+    // A click toggles a kind, so a second click on it brings the other rows back.
+    kinds->setSelectionMode(QAbstractItemView::MultiSelection);
+    kinds->setToolTip(u"点选问卷种类后，下面两表只列出所选种类；再次点击取消选择"_qs);
+    connect(kinds, &QTableWidget::itemSelectionChanged, this, [this] {
+        showKinds(fields, selectedKinds(kinds));
+        showKinds(unverified, selectedKinds(kinds));
+    });
     refresh();
 }
 
@@ -104,9 +132,17 @@
                      percent(e.count, e.verifications)});
     for (const doubleentry::UnverifiedQuestionnaire &q : m_status.unverified)
         u.push_back({catalogue::form(q.kind).title, q.key, q.filled});
+    // Refilling the totals drops their selection, so it is set again by title.
+    const QStringList chosen = selectedKinds(kinds);
     fillGrid(kinds, k);
     fillGrid(fields, f);
     fillGrid(unverified, u);
+    for (int r = 0; r < kinds->rowCount(); ++r)
+        if (chosen.contains(kinds->item(r, 0)->text()))
+            kinds->selectionModel()->select(kinds->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    showKinds(fields, selectedKinds(kinds));
+    showKinds(unverified, selectedKinds(kinds));
 }
 
 // Writes the status of the last refresh(). An empty file name ends it without a message, and a
